When the GL runs short of memory, ObjectBuffers gives up too early. If a new shared block does not fit, the small object that needed it falls back to client arrays, although a smaller block might still have fitted. A failed placement, shared or own, can also leave a buffer store allocated that no draw reads, which takes memory from other objects. Shared blocks should adapt to the memory the GL still has, down to what the object needs, and failed placements should leave no storage behind. Objects that still cannot be placed keep their client arrays.

PlaceShared makes one attempt at a new block. It asks Allocate for an array store of four sections sized by block.vertexRoom, then for an index store sized by block.indexRoom. If either request fails, it marks the block full and returns false. The rooms are at least vertexCount and indexCount because of the std::max calls, but they are probably much larger as a rule, since the header describes shared stores as holding what all the waiting objects need. A refused block therefore says little about whether this one object would fit.

The failure paths also waste memory. The two Allocate calls are joined so that the index store is tried only after the array store has succeeded. If the index store is then refused, the array store stays allocated in a block that is marked full, so nothing is ever written to it. PlaceOwn has the same shape: it returns false with the array store still allocated. For a changed object, the buffers may also still hold the stores of its previous state. In both functions this storage serves no draw and competes with the next object's request.

I want PlaceShared to retry with smaller rooms before it gives up. Each retry halves both rooms, but neither goes below what the object at hand needs. The loop ends when an attempt succeeds or when both rooms are already at that minimum. At least one room shrinks on every pass, so the loop terminates, and halving keeps the number of attempts logarithmic. The alternative is to send the object to PlaceOwn after the first refusal, but that gives up sharing entirely, and with it the saved binding changes between neighbours. The smallest shared block costs the same storage as own stores, so a further fallback to PlaceOwn after the loop would gain nothing.

Take a block with vertexRoom 100000 and indexRoom 300000, opened for an object of 500 vertices and 1500 indices, on a GL with 3200000 bytes left. The array store needs 4800000 bytes, so today Allocate fails, the block is marked full and the object is not placed. With the retry, the rooms become 50000 and 150000, the stores take 2400000 and 600000 bytes, and both fit. The object goes in at the front, and the remaining room is there for the objects after it.

Now take a block whose rooms are exactly 500 and 1500, with 25000 bytes left. The array store of 24000 bytes fits and the index store of 6000 bytes does not. Today those 24000 bytes stay taken for nothing. In the new version the loop is not entered, because neither room exceeds the need. Both stores are emptied, and PlaceShared still returns false.

Emptying means calling bufferData with size 0 on the two bound targets, which GL allows. Both functions bind their two buffers just before allocating, so the right stores are affected. I also empty the stores before each retry, so that an array store from the failed attempt does not stand in the way of the smaller one. The names survive: a failed block still has to be listed in blocks so that its names can be deleted later, and an object with its own buffers can allocate into the same names at its next change.

The section length must follow the reduced room. The code after the allocation takes its block from blocks.back(), so I push the block only once its rooms are final, in the successful and the failed case alike. The interface stays the same. What differs under memory pressure is that more objects may be drawn from buffers and that a failing block costs several more GL calls. When the first attempt succeeds, the requested sizes are the same as now.

A test needs a GL whose bufferData refuses requests beyond a set budget, probably through substituted entry points. It should pin down that a block too large for the budget shrinks until it fits, that two objects in a shrunken block get distinct ranges, and that after a complete failure both buffers report size 0. The same size check applies to an object with its own buffers whose index store is refused.

@@ -5,7 +5,9 @@
  * Refresh or Prepare is called. Refresh then uploads each visible object that no longer matches
  * its copy, Prepare binds an object's buffers and turns the source pointers into offsets, and
  * EndPass unbinds. Small objects seen for the first time are packed into shared blocks; large or
- * changed ones get buffers of their own.
+ * changed ones get buffers of their own. When the GL runs short of memory, a new block is made
+ * smaller until it fits or holds just the one object, and a placement that fails all the same
+ * leaves no storage behind.
  */
 #include "render/ObjectBuffers.h"
 
@@ -97,6 +99,20 @@
 std::ptrdiff_t Bytes(int32_t count, size_t elementSize)
 {
     return static_cast<std::ptrdiff_t>(std::max(count, 0)) * static_cast<std::ptrdiff_t>(elementSize);
+}
+
+// Half the room, but never less than the object that has to go there needs.
+int32_t HalvedRoom(int32_t room, int32_t needed)
+{
+    return std::max(room / 2, needed);
+}
+
+// Gives back the storage of the two buffers now bound; their names stay valid, and a later
+// allocation can fill them again.
+void EmptyBoundStores(void (*bufferData)(unsigned, std::ptrdiff_t, const void*, unsigned))
+{
+    bufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    bufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
 }
 
 }  // namespace
@@ -220,17 +236,32 @@
         block.indexRoom = std::max(block.indexRoom, indexCount);
         genBuffers(1, &block.arrayBuffer);
         genBuffers(1, &block.indexBuffer);
-        blocks.push_back(block);
         BindArrays(block.arrayBuffer);
         BindIndices(block.indexBuffer);
-        if (!Allocate(GL_ARRAY_BUFFER, 4 * Bytes(3 * block.vertexRoom, sizeof(float)), nullptr, GL_STATIC_DRAW) ||
-            !Allocate(GL_ELEMENT_ARRAY_BUFFER, Bytes(block.indexRoom, sizeof(int32_t)), nullptr, GL_STATIC_DRAW)) {
+        const auto allocate = [this, &block] {
+            return Allocate(GL_ARRAY_BUFFER, 4 * Bytes(3 * block.vertexRoom, sizeof(float)), nullptr, GL_STATIC_DRAW) &&
+                   Allocate(GL_ELEMENT_ARRAY_BUFFER, Bytes(block.indexRoom, sizeof(int32_t)), nullptr, GL_STATIC_DRAW);
+        };
+        bool allocated = allocate();
+        // A GL short of memory may still hold a smaller block, down to one for this object alone.
+        while (!allocated && (block.vertexRoom > vertexCount || block.indexRoom > indexCount)) {
+            block.vertexRoom = HalvedRoom(block.vertexRoom, vertexCount);
+            block.indexRoom = HalvedRoom(block.indexRoom, indexCount);
+            // An array store that fitted without its indices must not stand in the way.
+            EmptyBoundStores(bufferData);
+            allocated = allocate();
+        }
+        if (!allocated) {
+            EmptyBoundStores(bufferData);
             // Marked full, the block makes the next shared copy open a new one, while its names
             // stay listed for Release to delete.
-            blocks.back().verticesUsed = blocks.back().vertexRoom;  // nothing goes there
-            blocks.back().indicesUsed = blocks.back().indexRoom;
+            block.verticesUsed = block.vertexRoom;  // nothing goes there
+            block.indicesUsed = block.indexRoom;
+        }
+        // Listed only now, with the room it really got.
+        blocks.push_back(block);
+        if (!allocated)
             return false;
-        }
     }
     Block& block = blocks.back();
     copy.arrayBuffer = block.arrayBuffer;
@@ -262,8 +293,13 @@
     copy.indexOffset = 0;
     BindArrays(copy.arrayBuffer);
     BindIndices(copy.indexBuffer);
-    return Allocate(GL_ARRAY_BUFFER, 4 * copy.sectionBytes, nullptr, usage) &&
-           Allocate(GL_ELEMENT_ARRAY_BUFFER, Bytes(indexCount, sizeof(int32_t)), nullptr, usage);
+    if (Allocate(GL_ARRAY_BUFFER, 4 * copy.sectionBytes, nullptr, usage) &&
+        Allocate(GL_ELEMENT_ARRAY_BUFFER, Bytes(indexCount, sizeof(int32_t)), nullptr, usage))
+        return true;
+    // No draw reads these stores now. One that fitted, or one left from before the change, would
+    // only keep memory from other objects.
+    EmptyBoundStores(bufferData);
+    return false;
 }
 
 void ObjectBuffers::Upload(Copy& copy, const SceneObject& object)
